The random-events test judges whether a clicked control is greyed only after the click has taken effect, so a button that greys itself can be blamed. A greyed click that ends the program is not reported after that event. Both verdicts should be right and timely, so failures can be trusted and replayed.

The rule in `oneEvent()` is that a click on a greyed control leads nowhere. The present code takes `before`, calls `Pupil::drag`, and only then evaluates `on->isEnabled()` and `screen->childAt(points[0]) == on`. Both describe the screen after the click's handlers have run, whereas the rule concerns what the pupil clicked. Suppose an enabled button opens another screen and disables itself in its handler. `isEnabled()` is then false, `after` differs from `before`, and `m_greyedLed` accuses a button that was not greyed. The reverse also goes wrong: if a disabled control wrongly reacts, enables itself and changes screens, `greyed` is false and the fault is missed.

I therefore settle `greyed` before `Pupil::drag`, including the single-point condition and the `childAt` test, because a handler can also hide or cover the control. In the first example `greyed` is then false and nothing is recorded; in the second it is true and the change of screens is recorded. Sampling only `isEnabled()` earlier would leave the `childAt` half of the question open to the same mistake. None of the moved expressions draws from `m_dice`, so a seed still produces the same events.

The second weakness is in `broken()`. When the program has finished and no window is left, it returns an empty string without looking at `m_greyedLed`. If a greyed control ends the program at event index 41, the check after that event passes. The text probably surfaces only after a later event, once the program has been started again, so the replay count is too high; if that was the last event, the text is lost. With the new lines the finished branch hands over `m_greyedLed` at once, through the same `std::exchange` as the normal path. Windows left behind after the end are still reported first, with the same message.

I considered checking `m_greyedLed` at the very top of `broken()`, but that would change which message wins when several rules break together, and nothing here needs that. The existing random run exercises both places, so I see no need for a separate case. It should keep passing as long as disabled controls and the "coming soon" entries really lead nowhere, which is what the rule already demands.

@@ -142,15 +142,17 @@
                 points.append(anyPoint(screen));
             const auto button = any(QList{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::NoButton});
             const QStringList before = Pupil::shown().keys();
-            Pupil::drag(screen, points, button, roll < 34 ? Qt::NoButton : Qt::MouseButtons(int(m_dice.bounded(8))));
             // A greyed control under the pointer takes a click, and nothing
             // follows: a disabled control, and the menu's entries but the
-            // first of each column ("coming soon").
+            // first of each column ("coming soon"). Judged before the click,
+            // whose handler may grey, hide or cover the control it came from.
             static const QRegularExpression soon(QStringLiteral("^%1:Label[25]\\((?!0\\))").arg(Menu));
             const bool greyed =
-                !on->isEnabled() || soon.match(screen->screenName() + u':' + on->objectName()).hasMatch();
+                points.size() == 1 && screen->childAt(points[0]) == on &&
+                (!on->isEnabled() || soon.match(screen->screenName() + u':' + on->objectName()).hasMatch());
+            Pupil::drag(screen, points, button, roll < 34 ? Qt::NoButton : Qt::MouseButtons(int(m_dice.bounded(8))));
             const QStringList after = Pupil::shown().keys();
-            if (points.size() == 1 && greyed && screen->childAt(points[0]) == on && after != before)
+            if (greyed && after != before)
                 m_greyedLed = QStringLiteral("the greyed %1 led from %2 to %3")
                                   .arg(on->objectName(), before.join(u' '), after.join(u' '));
         } else if (roll < 86 && focus) {
@@ -178,8 +180,12 @@
     // What must hold after every event; empty if it does, else what broke.
     QString broken()
     {
-        if (m_vertexa->isFinished())
-            return Pupil::shown().isEmpty() ? QString() : QStringLiteral("windows left after the program ended");
+        if (m_vertexa->isFinished()) {
+            if (!Pupil::shown().isEmpty())
+                return QStringLiteral("windows left after the program ended");
+            // A greyed control may have ended it: told now, not after a later event.
+            return std::exchange(m_greyedLed, QString());
+        }
         // One screen besides the Jotter, and every window showing is the one loaded under its name.
         ScreenRegistry &screens = m_vertexa->screens();
         const QStringList loaded = screens.loadedNames();
